BuilderReadsTheSkinFromTheResourceZip changes the process-wide resource folder and zip name. It clears the zip name only when it reaches its last line, and it leaves the folder changed. Both settings should return to their earlier values however the test ends, so that later tests are not affected.

BuilderReadsTheSkinFromTheResourceZip calls SetResourcePath and SetResourceZip, which are static settings shared by every window of the process. Its last statement sets the zip name to an empty string, and the comment there says this keeps the name out of later tests. However, ASSERT_NE(root, nullptr) stands between the setup and that statement, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped exactly when the skin cannot be read. The folder is not put back on any path, even when the test passes.

Take a test zip at Z:\skins\small.zip, with both settings empty beforehand. The folder becomes Z:\skins\ and the zip name becomes small.zip. With the present lines, a passing run ends with the folder still at Z:\skins\ and the zip name empty, while a run that fails at the ASSERT leaves both values set. A later test that calls Create with a skin file would then search this archive, and its failure would hide the real cause. With the new lines, both settings are empty again after either run.

I tie the two settings to a local object whose destructor restores them, because a destructor also runs on the early return from ASSERT. Downgrading the ASSERT to an EXPECT is no alternative, since the test dereferences root afterwards. Cleaning up in the fixture's TearDown would work, but it would burden every ToolkitTest with settings that this test changes. The object copies the old values through GetResourcePath and GetResourceZip before it sets the new ones. It has to hold copies, because both getters return references to the stored strings.

The zip name now returns to its earlier value instead of always becoming empty, which is the same thing if nothing set it before. The object is declared before root, so the tree is destroyed first and the settings change back last. The existing checks stay as they are. I still have to check that no other test relies on the folder this one leaves behind, which is unlikely.

@@ -385,13 +385,32 @@
     EXPECT_NE(error.find(L"cannot open"), std::wstring::npos);
 }
 
+// Sets the process-wide resource folder and zip name, and puts the earlier
+// values back when the test ends, by a failed ASSERT too.
+class ResourceZipScope {
+public:
+    ResourceZipScope(const std::wstring& folder, const std::wstring& zipName) {
+        ui::CPaintManagerUI::SetResourcePath(folder);
+        ui::CPaintManagerUI::SetResourceZip(zipName);
+    }
+    ResourceZipScope(const ResourceZipScope&) = delete;
+    ~ResourceZipScope() {
+        ui::CPaintManagerUI::SetResourcePath(oldFolder);
+        ui::CPaintManagerUI::SetResourceZip(oldZipName);
+    }
+
+private:
+    // Copies, made before the constructor's body sets the new values.
+    const std::wstring oldFolder = ui::CPaintManagerUI::GetResourcePath();
+    const std::wstring oldZipName = ui::CPaintManagerUI::GetResourceZip();
+};
+
 TEST_F(ToolkitTest, BuilderReadsTheSkinFromTheResourceZip) {
     const std::wstring zip = TestZip();
     const size_t slash = zip.rfind(L'\\');
     // Splitting after the last backslash keeps the trailing backslash on the folder, as
     // SetResourcePath requires.
-    ui::CPaintManagerUI::SetResourcePath(zip.substr(0, slash + 1));
-    ui::CPaintManagerUI::SetResourceZip(zip.substr(slash + 1));
+    const ResourceZipScope resources(zip.substr(0, slash + 1), zip.substr(slash + 1));
     // Create reads the named entry from the zip inside the resource folder set above.
     std::unique_ptr<CControlUI> root = builder.Create(L"Small.xml", &manager);
     ASSERT_NE(root, nullptr) << fund::win::wide_to_utf8(builder.GetError());
@@ -399,8 +418,6 @@
     EXPECT_EQ(manager.GetInitSize().cx, 200);
     EXPECT_EQ(builder.Create(L"Missing.xml", &manager), nullptr);
     EXPECT_FALSE(builder.GetError().empty());
-    // The zip name is process-wide, so it is cleared to keep it out of later tests.
-    ui::CPaintManagerUI::SetResourceZip(L"");
 }
 
 }  // namespace
